ScanAll and the collections made from ProjectFile() are the cheap way to work: one read of a member, and no read of the project file. The tests for changing files barely cover them. Scans are checked on a few fields after growth and deletion, and a collection made from the project text is not checked.

Please have these tests confirm that a scan agrees with the module's separate methods after the member grows, shrinks, disappears, is rewritten, becomes a folder or is emptied. They should also confirm that collections made from the text keep to it when the project file grows, is deleted or is emptied. Library behaviour stays unchanged.

The performance of this library rests on avoiding file reads. A caller that asks a module for its metrics one by one opens the member file for each metric, while ScanAll gives them from one read. Likewise, a ModuleCollection made from ProjectFile() reads no project file, while a default-constructed one does. These are tests, so there is no hot path to speed up here. The nearest useful work is to pin down the fast routes, so that they can be optimised later without their answers drifting.

The present checks on the scan are thin. After the member grows, the fused scan is checked for total_lines equal to 4 and public_procedures equal to 1, while the variable count of 3 is asserted only through GetTotalVariableDeclarations. After deletion, the loop accepts 0 or kFileNotFound for every field, and only total_lines must be kFileNotFound. If declared_name came back as a stale value in that scan, its number would be 0 and the loop would accept it.

Other states have no check on the scan at all. When the member path is a folder, only GetTotalLinesInModule is asked and gives kPathFileAccessError. When the file is empty, GetTotalLinesInModule and GetVBModuleName are asked and both give kInputPastEndOfFile. When the member is written again with only its Attribute line, the name and the failing count come from separate methods. An optimised scan that kept an old buffer could go wrong in any of these states unnoticed.

The contract to test is already stated in the library: each metric of a scan holds the value its method gives or the error its method would raise. The strongest check is therefore a direct comparison, and it needs no table of expected numbers per state. I put it in the fixture as ExpectScanMatchesMethods, which takes one scan and compares its fields with the ten metric getters of ProjectModule.

Each comparison goes through ExpectSame, which takes a field and a pointer to the matching ProjectModule method. It runs the method under ErrorNumberOf, requires the same error number from the field, and compares the values when neither side failed. If the method succeeds and the scan holds an error, the number comparison fails, because the method side is 0. If the method fails and the scan holds a value, it fails the other way round. SCOPED_TRACE names the metric, so a failure inside the shared helper still says which field is wrong.

Some getters return std::int16_t while the scan fields are std::int32_t. ExpectSame stores the method's result in a variable of the field's type, so the value widens and the comparison stays between equal types. I considered a lambda per metric, but member pointers keep each line short and make it easy to see which field is paired with which method.

I could have compared two texts from Describe instead, but that only compares one scan with another, and two scans can share the same mistake. I also keep the explicit numbers that the tests already assert. Agreement between a scan and the methods would not notice both going wrong together, so the literal values still carry weight.

Growth alone does not show that leftover content is gone, because a longer file overwrites everything a shorter one held. I therefore want a case where the member shrinks. It appends "Dim b, c" to the starting module, and the scan must then give 2 lines and 3 variables. The file is then written back as the Attribute line and "Dim a", and the scan must give 1 line and 1 variable. A reused buffer that kept its old tail would still give 2 and 3.

The rewritten member is the most telling single input. With m.bas holding only Attribute VB_Name = "again", the present lines get "again" from GetVBModuleName and kInputPastEndOfFile from the line count, in two calls. The new lines require both from one scan: declared_name is "again" and total_lines holds error 62. That shows a failing metric stopping alone, which a shortcut such as failing the whole scan early would break.

On the project side, the growing file is the useful example. The text read at the assignment has one Module line, and the file then gains "Module=n; n.bas". Today the test sees 1 from the stored collection and 2 after Refresh. With the new lines, a collection made from ProjectFile() must count 1 at a moment when ModuleCollection() counts 2. If the text constructor read the file after all, it would give 2 and the test would fail.

After the second assignment, the text itself has both lines, so a collection made from it must count 2. Its second member must carry the same name as the second member of the refreshed collection, which was filled from the file. I compare the two names instead of writing one out, because what matters is that both routes parse the line alike.

There is a lifetime point in the same test. ProjectFile() returns a ProjectFileText holding a string_view into the text that the project holds, and SetProjectPath replaces that text. I do not keep the ProjectFileText across the assignment, but I do keep the collection from_text and ask it again afterwards. It must still count 1, which fits members that own their names instead of pointing into the old text.

Deletion separates the two routes most clearly. With the project file gone, ModuleCollection() has to fail with kFileNotFound, while a collection made from the retained text still counts 1. Its member also gives 1 line, since the module file is untouched and CurrentProjectPath still names the same project. For an emptied project file, I only check the collection made from the text, which must count 1. What a collection read from an empty file does is a separate question that I leave out.

All of this runs inside the same fixture, so TearDown also compares the descriptor count after the extra scans and collections, including the failing ones. No existing check is dropped or relaxed, and nothing outside these tests has to change. The price is that each comparison calls ten getters on top of the scan, which is small for files of a few lines.

@@ -47,6 +47,36 @@
     }
     void TearDown() override { EXPECT_EQ(OpenDescriptorCount(), descriptors_); }
 
+    // One field of a scan against the separate method for the same metric: both give the same
+    // value, or both fail with the same error number.
+    template <class T, class R>
+    void ExpectSame(const char* metric, const Outcome<T>& scanned,
+                    R (ProjectModule::*method)() const) const {
+        SCOPED_TRACE(metric);
+        T expected{};
+        const int error = ErrorNumberOf([&] { expected = ((*module_).*method)(); });
+        EXPECT_EQ(testing::ErrorNumber(scanned), error);
+        const T* value = std::get_if<T>(&scanned);
+        if (value != nullptr && error == 0) EXPECT_EQ(*value, expected);
+    }
+
+    // The single read of ScanAll must answer like the methods that each read the file themselves,
+    // whatever state the file is in.
+    void ExpectScanMatchesMethods() const {
+        const MemberMetrics scan = module_->ScanAll();
+        ExpectSame("name", scan.declared_name, &ProjectModule::GetVBModuleName);
+        ExpectSame("total", scan.total_lines, &ProjectModule::GetTotalLinesInModule);
+        ExpectSame("comments", scan.comment_lines, &ProjectModule::GetCommentedLines);
+        ExpectSame("blanks", scan.blank_lines, &ProjectModule::GetBlankLines);
+        ExpectSame("variables", scan.variables, &ProjectModule::GetTotalVariableDeclarations);
+        ExpectSame("public", scan.public_procedures, &ProjectModule::GetTotalFunctions);
+        ExpectSame("private", scan.private_procedures, &ProjectModule::GetPrivateFunctions);
+        ExpectSame("enums", scan.enums, &ProjectModule::GetTotalEnumDeclarations);
+        ExpectSame("dsubs", scan.declared_subs, &ProjectModule::GetTotalSubDeclared);
+        ExpectSame("dfunctions", scan.declared_functions,
+                   &ProjectModule::GetTotalFunctionsDeclared);
+    }
+
     TempDir dir_;
     std::string module_path_;
     std::string project_path_;
@@ -66,6 +96,21 @@
     const auto fused = module_->ScanAll();
     EXPECT_EQ(std::get<std::int32_t>(fused.total_lines), 4);
     EXPECT_EQ(std::get<std::int32_t>(fused.public_procedures), 1);
+    EXPECT_EQ(std::get<std::int32_t>(fused.variables), 3);
+    ExpectScanMatchesMethods();
+}
+
+TEST_F(ChangingFilesTest, MemberThatShrinksGivesTheNewAnswer) {
+    Append(module_path_, "Dim b, c\r\n");
+    const auto longer = module_->ScanAll();
+    EXPECT_EQ(std::get<std::int32_t>(longer.total_lines), 2);
+    EXPECT_EQ(std::get<std::int32_t>(longer.variables), 3);
+    // Nothing of the longer content may remain in the next scan.
+    dir_.Write("m.bas", CrLf({"Attribute VB_Name = \"m\"", "Dim a"}));
+    const auto shorter = module_->ScanAll();
+    EXPECT_EQ(std::get<std::int32_t>(shorter.total_lines), 1);
+    EXPECT_EQ(std::get<std::int32_t>(shorter.variables), 1);
+    ExpectScanMatchesMethods();
 }
 
 TEST_F(ChangingFilesTest, MemberDeletedThenWrittenAgain) {
@@ -78,9 +123,15 @@
     for (int number : testing::ErrorNumbers(module_->ScanAll()))
         EXPECT_TRUE(number == 0 || number == kFileNotFound);
     EXPECT_EQ(testing::ErrorNumber(module_->ScanAll().total_lines), kFileNotFound);
+    ExpectScanMatchesMethods();
 
     dir_.Write("m.bas", "Attribute VB_Name = \"again\"\r\n");
     EXPECT_EQ(module_->GetVBModuleName(), "again");
+    // One scan holds the name beside the count that failed.
+    const auto rewritten = module_->ScanAll();
+    EXPECT_EQ(std::get<std::string>(rewritten.declared_name), "again");
+    EXPECT_EQ(testing::ErrorNumber(rewritten.total_lines), kInputPastEndOfFile);
+    ExpectScanMatchesMethods();
     // The name is found, but no line follows the Attribute line, so counting fails instead of
     // giving 0.
     EXPECT_EQ(ErrorNumberOf([&] { module_->GetTotalLinesInModule(); }), kInputPastEndOfFile);
@@ -91,11 +142,17 @@
     std::filesystem::create_directory(module_path_);
     // The path exists but is no file, hence a different number than for a missing one.
     EXPECT_EQ(ErrorNumberOf([&] { module_->GetTotalLinesInModule(); }), kPathFileAccessError);
+    EXPECT_EQ(testing::ErrorNumber(module_->ScanAll().total_lines), kPathFileAccessError);
+    ExpectScanMatchesMethods();
     // The folder must go first, or Write could not create a file of that name.
     std::filesystem::remove(module_path_);
     dir_.Write("m.bas", "");
     EXPECT_EQ(ErrorNumberOf([&] { module_->GetTotalLinesInModule(); }), kInputPastEndOfFile);
     EXPECT_EQ(ErrorNumberOf([&] { module_->GetVBModuleName(); }), kInputPastEndOfFile);
+    const auto emptied = module_->ScanAll();
+    EXPECT_EQ(testing::ErrorNumber(emptied.total_lines), kInputPastEndOfFile);
+    EXPECT_EQ(testing::ErrorNumber(emptied.declared_name), kInputPastEndOfFile);
+    ExpectScanMatchesMethods();
 }
 
 // The settings answer from the text read at the assignment; the lists and
@@ -107,10 +164,22 @@
     EXPECT_EQ(project_.GetMajorVersion(), -1);
     EXPECT_EQ(project_.GetProjectObjects().UpperBound(), 2);
     EXPECT_EQ(project_.ProjectModules()->CountModules(), 1);  // the collection held
+    // The text read at the assignment has one Module line; only a collection that reads the file
+    // finds the second.
+    const ModuleCollection from_text(project_.ProjectFile());
+    EXPECT_EQ(from_text.CountModules(), 1);
+    EXPECT_EQ(ModuleCollection().CountModules(), 2);
     project_.Refresh();
     EXPECT_EQ(project_.ProjectModules()->CountModules(), 2);
     project_.SetProjectPath(project_path_);
     EXPECT_EQ(project_.GetMajorVersion(), 7);
+    // The new text gives the same members as the file.
+    const ModuleCollection from_new_text(project_.ProjectFile());
+    ASSERT_EQ(from_new_text.CountModules(), 2);
+    EXPECT_EQ(from_new_text.Item(2)->GetModuleName(),
+              project_.ProjectModules()->Item(2)->GetModuleName());
+    // The earlier collection does not depend on the text that the assignment replaced.
+    EXPECT_EQ(from_text.CountModules(), 1);
 }
 
 TEST_F(ChangingFilesTest, ProjectDeleted) {
@@ -130,6 +199,11 @@
     EXPECT_EQ(CurrentProjectPath(), project_path_);
     // The failed assignment did not discard the text read earlier.
     EXPECT_EQ(project_.GetProjectTitle(), "First");
+    // That text still makes a collection, while one that reads the file fails.
+    EXPECT_EQ(ErrorNumberOf([] { ModuleCollection().CountModules(); }), kFileNotFound);
+    const ModuleCollection from_text(project_.ProjectFile());
+    ASSERT_EQ(from_text.CountModules(), 1);
+    EXPECT_EQ(from_text.Item(1)->GetTotalLinesInModule(), 1);
     // What a client still holds keeps answering from its own file.
     EXPECT_EQ(modules->CountModules(), 1);
     EXPECT_EQ(module_->GetTotalLinesInModule(), 1);
@@ -143,6 +217,8 @@
     // An empty file is an error for the project type but simply an empty list here, with upper
     // bound 0.
     EXPECT_EQ(project_.GetProjectObjects().UpperBound(), 0);
+    // A collection made from the text read earlier does not notice the empty file.
+    EXPECT_EQ(ModuleCollection(project_.ProjectFile()).CountModules(), 1);
 }
 
 }  // namespace
